bench_filelist exists to show that the checks on a --files-from list grow with the list and not with its square, yet it takes a single COUNT, ignores further ones, and leaves the reader to work out the growth from two rows. It should accept several COUNTs in one run, time them from smallest to largest, and state how processor time grows from one size to the next. No COUNT, or one COUNT of 10 or more, should still time the same two sizes. A smaller COUNT should no longer time an empty list, and a COUNT that is not a positive whole number should be refused with a usage message and a failing exit status.

The comment at the top states what this benchmark is for: the checks must grow with the list, not with its square. The program does not put that growth into a figure. It prints milliseconds, microseconds an input, processor time and memory for each size, and whoever reads the rows has to divide one by another. I want the run itself to say how the time grows, and I want it to do so over more than two points when somebody asks for them.

The sizes come from one line in main, which reads argv[1] into count and falls back to 100000, followed by a loop over count / 10 and count. Only argv[1] is looked at. If I type 1000 10000 100000, the present lines time 100 and 1000 and silently drop the other two numbers. A curve over several sizes therefore takes several runs, and each of those adds its own tenth.

The same line hides two awkward inputs. toInt() is called without its ok flag, so 1e6 becomes 0 and the loop times a list of 0 inputs twice. A COUNT of 5 gives 5 / 10, which is 0, so the first row is again about an empty list, and 1000 * t.wall / n divides a floating-point time by zero and prints inf as the time an input. Neither row says anything about growth, and a growth figure cannot be computed from a size of 0. The sizes therefore have to be sound before I can compare them.

I move the choice of sizes into a helper, listSizes, which reads every argument and returns an empty list as soon as one of them is not a whole number above 0. With no argument it starts from 100000, and with a single size it adds a tenth of it, but at least 1. So no argument still gives 10000 and 100000, and 1000000 still gives 100000 and 1000000. With 5 the sizes become 1 and 5, and with 1 the tenth is also 1, so one size is left. When two or more COUNTs are typed I add no tenth, because the user has then chosen the points.

The order matters because of the memory column. The figure is the most the whole process has held so far, so a small list timed after a large one would show the large one's peak. The present loop avoids this by going from the tenth to the full count. With free arguments I have to sort, so that 100000 1000 is timed as 1000 and then 100000. I also drop repeated sizes: timing the same size twice would make the ratio of the sizes 1, whose logarithm is 0, and the growth figure would divide by it.

For the growth I considered printing the ratio of the two times beside the ratio of the two sizes. That still leaves a comparison to the reader, and it is awkward when the sizes are not a round factor apart. The power is one number that reads the same for any pair of sizes: the logarithm of the time ratio over the logarithm of the size ratio. For example, if 10000 inputs took 20 ms of processor time and 100000 took 200 ms, the result is 1.00. If the larger list took 2000 ms instead, it is 2.00, which is exactly the square that the opening comment warns of.

I use processor time and not wall time for this, because waiting for other work on a shared machine would otherwise show up as growth. It is still a measurement. Small lists or sizes close together give a noisy power, since a little jitter is divided by a small logarithm, and fixed start-up work in the parser probably pulls the figure below 1 at small counts. For this reason I only print it and set no limit on it. The opening comment says that the program prints figures and checks nothing, and that remains its role.

The growth line appears only when both the previous and the current processor time are above 0. The first size has no predecessor, so last starts as a default-made Timing, and I rely on its cpu not being positive, which has to be checked against the declaration. The same test keeps a timing that came back unfilled from reaching the logarithm. The existing row for each size keeps its format string and arguments, and the growth goes on a line of its own below it, so rows copied from earlier runs can still be compared.

A refused COUNT prints a usage line on stderr and returns 2 before the temporary directory is made. That is a visible change for anyone who types something like 1e6, but until now that input produced two rows about nothing. I prefer a refusal to skipping the bad argument, because a run over a million files is long enough that a typing mistake should show at once.

There is no automated test that I would tie to the timings. What is worth pinning down by hand is the choice of sizes: none gives 10000 and 100000, 5 gives 1 and 5, 300 100 300 gives 100 and 300, and 0, -3 or abc give the usage line and status 2. A run with three distinct sizes should show two growth lines, and a run with COUNT 1 should show none. The new code needs only QList, algorithm and cmath, and the way a single list is timed is not touched.

@@ -5,7 +5,12 @@
 // which must stay under 300 MB for 1,000,000 inputs. Prints figures; it
 // checks nothing.
 //
-//   build/bench/bench_filelist [COUNT]     (default 100000, and a tenth of it)
+//   build/bench/bench_filelist [COUNT...]
+//
+// One COUNT (default 100000) is timed with a tenth of it before; several are
+// timed as given, smallest first. From one size to the next it also prints
+// the power of the list's size that the processor time grew with: about 1 is
+// with the list, about 2 with its square.
 
 #include "batch/options.h"
 
@@ -13,8 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -77,19 +85,59 @@
     return timing;
 }
 
+// The list sizes to time, each once: the COUNTs given, or a single one
+// (100000 when there is none) and a tenth of it, at least 1. Empty when a
+// COUNT is not a whole number above 0.
+QList<int> listSizes(int argc, char *argv[]) {
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        sizes << count;
+    }
+    if (sizes.isEmpty())
+        sizes << 100000;
+    if (sizes.size() == 1)
+        sizes << std::max(1, sizes.first() / 10);
+    // Smallest first: the peak is the process's so far, so a list timed after
+    // a longer one would show the longer one's.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The power of the list's size that the processor time grew with from one
+// size to a larger one; both times must be above 0.
+double growthPower(int smaller, const Timing &before, int larger, const Timing &after) {
+    return std::log(after.cpu / before.cpu) / std::log(double(larger) / smaller);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const QList<int> sizes = listSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_filelist [COUNT...], each a whole number above 0\n");
+        return 2;
+    }
     QTemporaryDir dir;
     std::printf("option parsing and output checks over a --files-from list\n");
-    for (const int n : {count / 10, count}) {
+    int lastSize = 0;
+    Timing last;  // of lastSize; not above 0 before the first
+    for (const int n : sizes) {
         const Timing t = timeParsing(dir, n);
         std::printf(
             "%7d inputs: %8.1f ms (%.1f us an input), %8.1f ms of processor time, "
             "%.0f MB at most\n",
             n, t.wall, 1000 * t.wall / n, t.cpu, t.peak);
+        if (last.cpu > 0 && t.cpu > 0)
+            std::printf("        from %d inputs, processor time grew as the size to the power %.2f\n",
+                        lastSize, growthPower(lastSize, last, n, t));
+        lastSize = n;
+        last = t;
     }
     return 0;
 }
